When a text is too long to be shown whole, the closing line that says how much is missing can be wrong or hard to read. It says "1 more characters are", counts an emoji or a CR LF line break as two, and can follow half an emoji cut at the limit. Beside short lines it gets no width of its own, and it keeps its old language after a language switch. Make that line correct and readable in these cases, and leave it out when only the line feed of an already shown line break remains. The plural wording should stay.

The view shows at most `shownLimit` characters, which is 100000, and closes with a line that says how many more there are. That line is the only sign to the user that something has been left out, so it is in effect this widget's error message. It has to be right about the amount, grammatical, and readable in the layout it lands in. The present code falls short on each of these in cases that ordinary text can produce.

The first cause is in `feed()`. The target is `std::min(m_text.size(), shownLimit)`, which counts UTF-16 units and does not look at what stands at the boundary. If index 99999 holds a high surrogate, the target falls between the two halves of one character. Once `m_shownSource` reaches that target, the high half is in the document and the low half is not, so the reader sees a broken glyph just above the closing line.

The second cause is in `updateNotice()`. The number is `m_text.size() - m_shownSource`, again in UTF-16 units, while the sentence speaks of characters. The sentence also has only a plural form. With a remainder of one it reads "(1 more characters are not shown. Select All and Copy take the whole text.)".

Two inputs show this. Take 99999 letters followed by one emoji, 100001 units in all. Today the target is 100000, half the emoji goes in, and the line says "1 more characters". With the new rule 99999 units are shown, the whole emoji stays out, and the line says "(1 more character is not shown. ...)". Take 100000 letters followed by three emoji, 100006 units. Today the line claims 6 more characters; it should say 3, and it will.

Line breaks have the same trouble in another form. Suppose a text of 100001 units ends in a carriage return at index 99999 and a line feed after it. The carriage return alone already produces the line break in the view, since the feeding code treats a CR LF pair as a single break. Yet the present condition `m_text.size() <= shownLimit` is false, so the line reports one missing character when the reader is missing nothing. I count a CR LF pair as one, and a line feed whose carriage return is already shown as none; when the count is zero, no line is put in.

For the boundary I want one rule that both `feed()` and `updateNotice()` use, because otherwise the present check `m_shownSource < shownLimit` would return early for good once the view stops at 99999. A small helper, `lengthToShow`, gives the full size below the limit, and otherwise the limit, or one less when the last unit is a high surrogate. Going one unit over the limit instead would also keep the pair whole, but the header promises that `shownLength()` is at most `shownLimit`, so stopping short is the compatible choice.

An arriving answer needs care here, since `m_streamingText->setText` is probably called with ever longer text. A text of exactly 100000 units that ends in a high surrogate may get its other half on the next call. If the rule only applied above the limit, the half would already be in the document by then. So the rule applies from exactly 100000 units on. The result never decreases as a text grows, which means `m_shownSource` cannot end up beyond the target. The price is that such a text briefly says one character is not shown, which is true.

I considered cutting and counting by grapheme cluster with `QTextBoundaryFinder`, which would also keep combined emoji and accents together. It analyses the whole remainder on each growth of the text, and the header makes a point of costing the UI little at a time. A plain pass over the units after the cut is linear and cheap, and it is only made once the view has reached its target. Counting code points, with CR LF as one, is enough to make the word "characters" honest.

For the wording I keep the plural source string exactly as it is, so existing translations and any check on that text still match. The singular becomes a second `tr()` string. Using `%n` would change the source string, and without a loaded translation it would still print the plural form for one. Both forms take the number through `QLocale().toString`, so the digits are formatted the same way in each.

The third weakness is width. `idealWidth()` ends with the maximum of `m_idealMeasured` and `m_lastParagraphStart`, which both come from the text itself. If the text consists of tens of thousands of two-letter lines, the view asks for a width of two letters, and a layout that lets it hug its text wraps the closing sentence into a narrow column. So when `m_noticeStart` is set, I measure the document's last block with the same `metrics` and include it in the maximum. The sentence is inserted after two newlines and contains none, so the last block is exactly that sentence. This needs the `QTextBlock` header.

That is a change a caller can notice: the preferred width of a truncated text with short lines becomes larger. It does not affect texts without the closing line, and it leaves the measured text widths untouched. It is only a wish for width, so a layout that has less room can probably still give less and let the sentence wrap as it does today.

The last gap is the language. `changeEvent()` handles only `QEvent::FontChange`, so after a `LanguageChange` the sentence stays in the old language until more text arrives. I take the old sentence out, let `updateNotice()` write it again, and then call `textChanged()`, because a translated sentence can have another length and therefore another height and ideal width. Removing the old sentence is the same work `feed()` does before it appends, so I move that into a helper, `removeFrom`, instead of writing the cursor code twice.

The helpers belong in the anonymous namespace, not in the class. They need only the text, a position or the document, and the header can stay as it is. The counting helper looks at the unit just before the cut, so the case of the shown carriage return needs no extra state. Position 0 has no unit before it, so there it starts from a null `QChar`, and an empty text counts as zero.

A test should pin down the two emoji inputs, with `shownLength()` 99999 in the first and the number 3 in the second, and the CR LF text that gets no closing line. It should also check that a letters-only text of 100002 units still shows 100000 and still uses the plural sentence. For growth, it can set 100000 units ending in a high surrogate, then add the low half, and expect no lone half in the document. For width, it can compare `sizeHint().width()` of many short lines with the advance of the closing sentence. Sending a `LanguageChange` event should leave exactly one such sentence.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -34,6 +35,43 @@
 bool contains(const std::vector<int>& sorted, int position)
 {
     return std::binary_search(sorted.begin(), sorted.end(), position);
+}
+
+// How much of `text` is shown: up to shownLimit, without the first half of a
+// character of two UTF-16 units that ends beyond it. At exactly the limit such
+// a half stays out too: its other half may still arrive.
+qsizetype lengthToShow(const QString& text)
+{
+    constexpr qsizetype limit = SelectableTextView::shownLimit;
+    if (text.size() < limit)
+        return text.size();
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The characters of `text` from `from` on: two UTF-16 units that make one
+// character count once, and so does a CR LF pair. A line feed whose carriage
+// return stands right before `from` does not count: its line break is shown.
+qsizetype charactersFrom(const QString& text, qsizetype from)
+{
+    qsizetype count = 0;
+    QChar previous = from > 0 ? text.at(from - 1) : QChar();
+    for (const QChar c : QStringView(text).sliced(from)) {
+        const bool completesPair = (previous.isHighSurrogate() && c.isLowSurrogate())
+            || (previous == u'\r' && c == u'\n');
+        if (!completesPair)
+            ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// Takes out everything from `position` to the end of the document.
+void removeFrom(QTextDocument* document, int position)
+{
+    QTextCursor rest(document);
+    rest.setPosition(position);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
 }
 
 } // namespace
@@ -106,13 +144,10 @@
 void SelectableTextView::feed()
 {
     if (m_noticeStart >= 0) {
-        QTextCursor notice(document());
-        notice.setPosition(m_noticeStart);
-        notice.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        notice.removeSelectedText();
+        removeFrom(document(), m_noticeStart);
         m_noticeStart = -1;
     }
-    const qsizetype target = std::min(m_text.size(), shownLimit);
+    const qsizetype target = lengthToShow(m_text);
     QElapsedTimer slice;
     slice.start();
     // A view not shown yet takes a step at a time: the width it gets when it
@@ -190,15 +225,18 @@
 
 void SelectableTextView::updateNotice()
 {
-    if (m_text.size() <= shownLimit || m_shownSource < shownLimit)
+    if (m_shownSource < lengthToShow(m_text))
+        return; // the rest is still going in
+    const qsizetype more = charactersFrom(m_text, m_shownSource);
+    if (more == 0)
         return;
+    const QString notice = more == 1
+        ? tr("(%1 more character is not shown. Select All and Copy take the whole text.)")
+        : tr("(%1 more characters are not shown. Select All and Copy take the whole text.)");
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     m_noticeStart = end.position();
-    const qsizetype more = m_text.size() - m_shownSource;
-    end.insertText(QStringLiteral("\n\n")
-                   + tr("(%1 more characters are not shown. Select All and Copy take the whole text.)")
-                         .arg(QLocale().toString(more)));
+    end.insertText(QStringLiteral("\n\n") + notice.arg(QLocale().toString(more)));
 }
 
 void SelectableTextView::textChanged()
@@ -305,7 +343,12 @@
         m_lastParagraphStart = measure(m_idealScanned, shown.size());
         m_lastParagraphMeasured = open;
     }
-    m_ideal = std::max(m_idealMeasured, m_lastParagraphStart);
+    // The notice is the document's last block. It asks for its own width, or
+    // a text of short lines would squeeze it into a narrow column.
+    qreal noticeWidth = 0;
+    if (m_noticeStart >= 0)
+        noticeWidth = metrics.horizontalAdvance(document()->lastBlock().text());
+    m_ideal = std::max({m_idealMeasured, m_lastParagraphStart, noticeWidth});
     return m_ideal;
 }
 
@@ -350,6 +393,13 @@
 void SelectableTextView::changeEvent(QEvent* event)
 {
     QTextEdit::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange && m_noticeStart >= 0) {
+        // The notice is the one text here that is translated: written again.
+        removeFrom(document(), m_noticeStart);
+        m_noticeStart = -1;
+        updateNotice();
+        textChanged();
+    }
     if (event->type() == QEvent::FontChange)
         forgetMeasures();
 }
